A failed database or settings read while building a calendar feed is treated as if the data were absent. If a student's profile or teacher link cannot be read, the feed comes back empty and its whole seen record is forgotten, so sequence numbers restart. A failed read of a name or time zone can change titles or times. `feed_events` should instead return the error and leave the seen record untouched. Missing documents, and paths the database rejects as invalid, must still count as absent. The public lookup functions must keep their present results for other callers.

The weakness starts in `text_of`. It returns "" when `db.get` fails and also when the document does not exist, and its comment says that callers fall back the same way in both cases. That is acceptable for a caller that only wants a display name. It is not acceptable for `feed_events`, because the feed both shows lessons and rewrites a stored record of what it showed. There, a wrong "absent" is written down.

The worst case is at the top of `feed_events`. `role_of` and `linked_teacher_of` both go through `text_of`, so a database that is briefly unavailable gives an empty role or an empty `teacher_uid`. The function's own comment describes what follows: no candidates, yet `record_seen` still runs with nothing shown, and the whole seen record is forgotten. That is right for a student who really has no teacher, but wrong for a read that failed.

Take a student with two lessons in the seen record, one of them at sequence 3, and let the read of `studentTeacherLinks/<uid>` fail with `kUnavailable`. Today `linked_teacher_of` gives "", the feed is a successful empty list, and both rows go. On the next good fetch the lesson counts as new, and `record_seen` starts new lessons at 0, so a calendar that holds sequence 3 receives 0. With the new behaviour, the same fetch returns the `kUnavailable` status and both rows stay, with the 3 intact.

The same confusion appears further down. A seen slot that the query missed is fetched one by one, and the present condition `doc.ok() && doc.value()` drops it silently when the read fails. A slot that is not shown is probably also forgotten at the end of the function, and a cancellation that has cleared its student depends on that row to be shown at all. One failed read could therefore remove a cancellation from the feed permanently. In the teacher's view, a failed link read makes a linked student look unlinked, with the same effect on that student's lessons.

Names and zones do less damage, but they are still recorded. When the reads behind `teacher_name` fail, the student sees "your teacher" in place of the real name. The fingerprint covers the summary, so the sequence goes up once for the wrong title and once more when the right one returns. I want these reads to fail the feed as well, since a title that flips back and forth is worse than one missed refresh.

`zone_for` has its own version of the problem. If the teacher's settings cannot be read, it moves on to the owner's zone, or to "" when the owner is the teacher. For a slot written in Europe/Vienna on 25 October 2026, when the clocks go back, a 10:00 lesson starts at 09:00 UTC. Without the right zone, `wall_time_utc` runs evenly from midnight and gives 08:00 UTC, so the event moves by an hour and the fingerprint changes.

The obvious fix would be to make the public lookups return a `Result`, but their signatures are declared in the header and other code calls them. The reminder code compares `linked_teacher_of` with a teacher uid and uses `teacher_name` and `student_name` as plain strings. Those callers must get what they get now, so the strictness has to sit behind the public functions and not in their signatures.

I also considered strict copies that return `Result<std::string>`, with the public functions wrapping them. That changes the lenient behaviour of the name lookups. Today, when the first read of `teacher_name` fails, it still tries the `displayName` in the profile, whereas a wrapper around a strict version would stop at the first failure and return the default. Keeping two separate bodies would avoid that, but the document paths would then be written twice.

So I let the shared lookups take an optional `Status* failure`. They return the same text as now, and when the pointer is given, a failed read also leaves its status there. `linked_teacher_of`, `role_of`, `teacher_name` and `student_name` pass `nullptr` and do the same reads in the same order. `feed_events` passes the address of its own `failure` and checks it after each group of reads. A later successful read does not clear `failure`, so a name that is found only through the fallback still counts as a failed read.

`zone_for` is different because `feed_events` needs only the strict form of it. It can simply return `Result<std::string>`, like the store calls it makes. An empty zone then means only that neither account has one set, and the second settings read is still skipped when the owner is the teacher.

One kind of error has to stay lenient. `get` answers `kInvalidArgument` for a bad path, and the paths here are built from stored uids. If a slot named a student such as `a/b`, the link path would have an extra segment. Today that student just counts as unlinked and the slot is skipped. If every error were fatal, one malformed slot would block the teacher's entire feed on every fetch, because retrying never repairs it. I therefore treat a rejected path as naming no document, while unavailable, internal and other errors are reported.

The checks belong directly after the reads, ahead of any use of the answer. In the per-student caches, a false "not linked" or a default name may be inserted just before the return, but both maps are local and disappear with the call. Returning at once also avoids more reads against a database that is already failing. `feed_events` already returns errors from `seen_by` and `run_query`, so its caller has to handle a failed `Result` today. I expect the calendar route answers with an error response, which still has to be checked.

The comments need to follow. The one on `text_of` must say how a failure is told apart from a missing document, and the one on `feed_events` must no longer name only `seen_by` and `run_query` as the sources of early errors. The sentence about a student without a linked teacher stays true, because a link document that is really missing still empties the feed and its seen record.

Tests should use a database that can fail a chosen path. One case fails the link read of a student with seen rows, then expects the same error code and unchanged `seen_by` rows. Similar cases cover the profile, a seen slot missed by the query, a student's link and name in the teacher's view, and `settings_of`. Two more cases should pin the lenient side: a missing link still gives an empty successful feed, and a slot naming `a/b` is skipped while the teacher's other lessons appear. A direct call to `teacher_name` with its first read failing should still return the profile's `displayName`.

@@ -43,11 +43,20 @@
   return t ? std::optional<Timestamp>(*t) : std::nullopt;
 }
 
-// A failed read and a missing document both give "", so callers fall back the same way.
-std::string text_of(Database& db, const std::string& path, const char* name) {
+// One document, or nullopt when it is missing. A path the database rejects as invalid, such as one
+// built from a stored uid with a '/' in it, names no document and counts as missing too. Any other
+// failed read also gives nullopt, but leaves its status in *failure when the caller passes one.
+std::optional<Document> read_doc(Database& db, const std::string& path, Status* failure) {
   auto doc = db.get(path);
-  if (!doc.ok() || !doc.value()) return {};
-  return text_field((*doc.value()).fields, name);
+  if (doc.ok()) return std::move(doc.value());
+  if (failure && doc.status().code != backend::Code::kInvalidArgument) *failure = doc.status();
+  return std::nullopt;
+}
+
+// A failed read and a missing document both give ""; only *failure, when passed, tells them apart.
+std::string text_of(Database& db, const std::string& path, const char* name, Status* failure) {
+  auto doc = read_doc(db, path, failure);
+  return doc ? text_field(doc->fields, name) : std::string();
 }
 
 bool cancelled(EventStatus s) { return s == EventStatus::kCancelled; }
@@ -78,14 +87,40 @@
 }
 
 // The time zone slots of `teacher_uid` were written in: the teacher's own setting, else the feed owner's.
-std::string zone_for(CalendarStore& store, const std::string& teacher_uid, const std::string& owner_uid) {
+Result<std::string> zone_for(CalendarStore& store, const std::string& teacher_uid, const std::string& owner_uid) {
   // An empty result means neither account has a zone; when the owner is the teacher the second
-  // read is skipped.
+  // read is skipped. A failed read is an error, since a wrong zone can move the lessons.
   auto t = store.settings_of(teacher_uid);
-  if (t.ok() && !t->time_zone.empty()) return t->time_zone;
-  if (owner_uid == teacher_uid) return {};
+  if (!t.ok()) return t.status();
+  if (!t->time_zone.empty() || owner_uid == teacher_uid) return t->time_zone;
   auto o = store.settings_of(owner_uid);
-  return o.ok() ? o->time_zone : std::string();
+  if (!o.ok()) return o.status();
+  return o->time_zone;
+}
+
+// The lookups behind the public functions of similar name, which pass no `failure` and so take a
+// failed read for a missing document; feed_events passes one to tell the two apart.
+std::string find_linked_teacher(Database& db, const std::string& student_uid, Status* failure) {
+  if (student_uid.empty()) return {};
+  return text_of(db, "studentTeacherLinks/" + student_uid, "teacherUid", failure);
+}
+
+// Any other role becomes "", which feed_events treats as neither view, so no slots are read.
+std::string find_role(Database& db, const std::string& uid, Status* failure) {
+  std::string role = text_of(db, "users/" + uid, "role", failure);
+  return role == "student" || role == "teacher" ? role : std::string();
+}
+
+std::string find_teacher_name(Database& db, const std::string& teacher_uid, Status* failure) {
+  std::string name = text_of(db, "teachers/" + teacher_uid, "name", failure);
+  if (name.empty()) name = text_of(db, "users/" + teacher_uid, "displayName", failure);
+  return name.empty() ? "your teacher" : name;
+}
+
+std::string find_student_name(Database& db, const std::string& student_uid, Status* failure) {
+  std::string name = text_of(db, "studentTeacherLinks/" + student_uid, "studentName", failure);
+  if (name.empty()) name = text_of(db, "users/" + student_uid, "displayName", failure);
+  return name.empty() ? "Unknown Student" : name;
 }
 
 // With no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is returned.
@@ -108,26 +143,17 @@
 }
 
 std::string linked_teacher_of(Database& db, const std::string& student_uid) {
-  if (student_uid.empty()) return {};
-  return text_of(db, "studentTeacherLinks/" + student_uid, "teacherUid");
-}
-
-// Any other role becomes "", which feed_events treats as neither view, so no slots are read.
-std::string role_of(Database& db, const std::string& uid) {
-  std::string role = text_of(db, "users/" + uid, "role");
-  return role == "student" || role == "teacher" ? role : std::string();
-}
+  return find_linked_teacher(db, student_uid, nullptr);
+}
+
+std::string role_of(Database& db, const std::string& uid) { return find_role(db, uid, nullptr); }
 
 std::string teacher_name(Database& db, const std::string& teacher_uid) {
-  std::string name = text_of(db, "teachers/" + teacher_uid, "name");
-  if (name.empty()) name = text_of(db, "users/" + teacher_uid, "displayName");
-  return name.empty() ? "your teacher" : name;
+  return find_teacher_name(db, teacher_uid, nullptr);
 }
 
 std::string student_name(Database& db, const std::string& student_uid) {
-  std::string name = text_of(db, "studentTeacherLinks/" + student_uid, "studentName");
-  if (name.empty()) name = text_of(db, "users/" + student_uid, "displayName");
-  return name.empty() ? "Unknown Student" : name;
+  return find_student_name(db, student_uid, nullptr);
 }
 
 // Fails only when the date or the start is missing or unparseable. An end at or before the start
@@ -149,12 +175,16 @@
 }
 
 // A student without a linked teacher, or an account of unknown role, gets no candidates, yet
-// record_seen still runs with nothing shown, so its whole seen record is forgotten. Errors from
-// seen_by and run_query return before anything is recorded.
+// record_seen still runs with nothing shown, so its whole seen record is forgotten. A failed read
+// must not pass for such an absence: its error is returned before anything is recorded, as are
+// those of seen_by and run_query.
 Result<std::vector<FeedEvent>> feed_events(Database& db, CalendarStore& store, const std::string& uid, int64_t now_s) {
-  const std::string role = role_of(db, uid);
+  Status failure;  // set by the lookups below when a read fails
+  const std::string role = find_role(db, uid, &failure);
   const bool teacher_view = role == "teacher";
-  const std::string teacher_uid = teacher_view ? uid : role == "student" ? linked_teacher_of(db, uid) : std::string();
+  const std::string teacher_uid =
+      teacher_view ? uid : role == "student" ? find_linked_teacher(db, uid, &failure) : std::string();
+  if (!failure.ok()) return failure;
 
   auto seen_rows = store.seen_by(uid);
   if (!seen_rows.ok()) return seen_rows.status();
@@ -185,13 +215,21 @@
     // no document.
     for (const auto& [path, row] : seen) {
       if (found.count(path) || path.rfind(slots + "/", 0) != 0) continue;
-      auto doc = db.get(path);
-      if (doc.ok() && doc.value()) candidates.push_back(std::move(*doc.value()));
+      auto doc = read_doc(db, path, &failure);
+      if (!failure.ok()) return failure;
+      if (doc) candidates.push_back(std::move(*doc));
     }
   }
 
-  const std::string tz = teacher_uid.empty() ? std::string() : zone_for(store, teacher_uid, uid);
-  const std::string their_teacher = teacher_view || teacher_uid.empty() ? std::string() : teacher_name(db, teacher_uid);
+  std::string tz;
+  if (!teacher_uid.empty()) {
+    auto zone = zone_for(store, teacher_uid, uid);
+    if (!zone.ok()) return zone.status();
+    tz = zone.value();
+  }
+  const std::string their_teacher =
+      teacher_view || teacher_uid.empty() ? std::string() : find_teacher_name(db, teacher_uid, &failure);
+  if (!failure.ok()) return failure;
   std::map<std::string, std::string> names;     // student uid -> name, for the teacher's view
   std::map<std::string, bool> linked_to_owner;  // student uid -> linked to this teacher now
   std::vector<FeedEvent> events;
@@ -210,8 +248,10 @@
       // cancelled) only to a feed that showed it before.
       if (other.empty()) continue;
       auto linked = linked_to_owner.find(other);
-      if (linked == linked_to_owner.end())
-        linked = linked_to_owner.emplace(other, linked_teacher_of(db, other) == uid).first;
+      if (linked == linked_to_owner.end()) {
+        linked = linked_to_owner.emplace(other, find_linked_teacher(db, other, &failure) == uid).first;
+        if (!failure.ok()) return failure;
+      }
       if (!linked->second) continue;
     } else {
       if (!booked_by.empty() && booked_by != uid) continue;
@@ -227,7 +267,10 @@
     std::string name = their_teacher;
     if (teacher_view) {
       auto it = names.find(other);
-      if (it == names.end()) it = names.emplace(other, student_name(db, other)).first;
+      if (it == names.end()) {
+        it = names.emplace(other, find_student_name(db, other, &failure)).first;
+        if (!failure.ok()) return failure;
+      }
       name = it->second;
     }
     e.slot_path = d.path;
